Two tests check an order that is also the alphabetical order of the names they use: the one for the order of mosaic sources, and the one for the images offered when at least half of the items have them. Sorting by name alone would satisfy both. They should fail for such a sort, and the first should also cover several items without a date, so that a wrong order is noticed.

The weakness is in the sample data, not in the mosaic code. `LieOldestFirstAndOtherwiseInTheOrderOfTheCatalogue` passes five items in the order 3, 1, 4, 0, 2 and expects 0, 1, 2, 3, 4. The ids were evidently numbered by their expected place, so the expected list is also the sorted list of ids. If `mosaicSources` ignored `datetime` and sorted by id, it would return exactly 0, 1, 2, 3, 4 and the test would pass. The tie between 3 and 4 has the same flaw, because a tie broken by id cannot be told from one that keeps the catalogue order.

`AreImagesOfHalfTheItemsAtLeast` repeats this on a smaller scale. It expects `a`, then `b`, which is what a sort by key gives as well. `assetNames` promises to put the image that is shown first at the front, and a check that alphabetical order satisfies says little about that promise.

I give the sources ids that contradict the expected order. The catalogue order becomes 2, 4, 1, 5, 3, 0, where 5 and 0 have no date, 4 is one second before 3, and 2 and 1 share the newest date. The expected result is 5, 0, 4, 3, 2, 1. A sort by id now gives 0, 1, 2, 3, 4, 5 and fails, and so does the unsorted catalogue order. A correct sort by date that breaks ties by id would put 0 before 5 and 1 before 2, so it fails too. The second undated item is worth adding because `StacMosaic` documents that items without a date lie lowest and in the order of the catalogue, while the present test has only one such item and cannot check their order among themselves.

For the choices I swap the roles of `a` and `b`. Now `b` is in all four items and `a` in two, so the expected names are `b`, then `a`, whereas a sort by key gives `a`, then `b`. The counts stay at four, two and one, so the limit of half the items is tested exactly as before, and `c` is still left out. Item 1 also lists `b` first, so this case does not show whether `b` leads because it is the most frequent or because it is listed first. I leave that open, since the exact rule for the usual image would have to be checked elsewhere.

I could add separate tests and leave these two alone, but then the misleading data would stay next to near copies of it. Changing the data keeps the one-second difference, the equal dates and the undated item covered. The comments name individual ids and keys, so they have to change with the data. Both expectations follow from the documented order, and neither should depend on how the ids or keys are spelled, so the program itself needs no change.

@@ -54,15 +54,16 @@
   return files;
 }
 
-// Item 0, without a date, comes first, then the rest by date; 2 is one second after 1. Items 3 and
-// 4, with equal dates, keep their catalogue order.
+// Items 5 and 0, without a date, come first, then the rest by date; 3 is one second after 4. Items 5
+// and 0, and 2 and 1 with equal dates, keep their catalogue order. The ids are not in the expected
+// order, so that sorting by them does not pass.
 TEST(StacSources, LieOldestFirstAndOtherwiseInTheOrderOfTheCatalogue) {
   const auto image = std::vector{asset("a")};
-  EXPECT_EQ(
-      namesIn(madeOf({found("3", "2021-05-01T00:00:00Z", image), found("1", "2020-05-01T00:00:00Z", image),
-                      found("4", "2021-05-01T00:00:00Z", image), found("0", "", image),
-                      found("2", "2020-05-01T00:00:01Z", image)})),
-      (Names{"0", "1", "2", "3", "4"}));
+  const std::vector<StacFound> items = {
+      found("2", "2021-05-01T00:00:00Z", image), found("4", "2020-05-01T00:00:00Z", image),
+      found("1", "2021-05-01T00:00:00Z", image), found("5", "", image),
+      found("3", "2020-05-01T00:00:01Z", image), found("0", "", image)};
+  EXPECT_EQ(namesIn(madeOf(items)), (Names{"5", "0", "4", "3", "2", "1"}));
 }
 
 TEST(StacSources, HaveRasterIdsOfTheirOwnWithoutDots) {
@@ -159,12 +160,13 @@
 }
 
 TEST(StacChoices, AreImagesOfHalfTheItemsAtLeast) {
-  // Of four items, a is in all four and b in two, which is half, so both are offered; c, in one
-  // item, is not. No items, or an item without assets, give no choices.
-  EXPECT_EQ(assetNames({found("1", "", {asset("a"), asset("b"), asset("c")}),
-                        found("2", "", {asset("b"), asset("a")}), found("3", "", {asset("a")}),
-                        found("4", "", {asset("a")})}),
-            (Names{"a", "b"}));
+  // Of four items, b is in all four and a in two, which is half, so both are offered; c, in one
+  // item, is not. The usual image b comes first, which sorting by key would not give. No items, or
+  // an item without assets, give no choices.
+  EXPECT_EQ(assetNames({found("1", "", {asset("b"), asset("a"), asset("c")}),
+                        found("2", "", {asset("a"), asset("b")}), found("3", "", {asset("b")}),
+                        found("4", "", {asset("b")})}),
+            (Names{"b", "a"}));
   EXPECT_EQ(assetNames({}), Names{});
   EXPECT_EQ(assetNames({found("1", "", {})}), Names{});
 }
